The update test for the panel's rows compares only the keys the model ends with and the number of rows that came and went. A row that stays in the list while its divider or size text changes is therefore not checked when other rows come or go, and a view that is never told would show stale text unnoticed. The test should check every value of every row after an update, and that a view relying on the model's signals alone ends up with those same values. The rows should have dividers as in the panel, none after the last.

The table test fills a model with the keys in `c.before`, updates it to `c.after`, and then checks three things: the keys in order, the count of inserted rows and the count of removed rows. These checks prove that the list has the right length and order with the fewest insertions and removals. They say nothing about the other values a row carries, and nothing about `dataChanged`, because the test connects only to `rowsInserted` and `rowsRemoved`.

The test data hides the gap as well. `rowsWithKeys` passes `true` as the last field of every row, which is `showsDivider`. In the program a divider follows every row but the last one, so a row that becomes the last one, or stops being it, changes its content although its key stays. With the present helper and its default size text, a row that stays is identical before and after the update in every case of the table. The model therefore never has to insert, remove and announce a change within one update.

Take the case from Ae, Pr to Pr, Id. Under the present lines Pr has a divider in both lists, so the expected outcome is only one insertion, one removal and the keys Pr, Id. With dividers as in the panel, Pr starts without one because it is last, and needs one afterwards because Id follows it. A model that moved the rows correctly but forgot to announce Pr's new divider would pass today. It has to fail once the test follows the signals.

The most direct extension would be a third counter for `dataChanged`, next to the two that exist. I decide against it for the table, because the number of such signals is not really the contract: two neighbouring changed rows could rightly be announced in one range or in two signals. Row numbers recorded for later would also be awkward, since they refer to the list at the moment of the signal and may shift while the same update goes on. What matters is whether a listener ends up with the right rows.

So I write that listener. `FollowingView` reads all rows once when it is created, and afterwards it touches only what a signal names, at the moment the signal arrives. It inserts the values of new rows, erases removed rows and reads changed rows again. That is essentially what a QML Repeater has to rely on. It also keeps the two counts, with the same inclusive range arithmetic as the present lambdas, so the checks on minimal insertions and removals stay exactly as strict.

Comparing the view with the model is not enough on its own, because both could agree on old values if the model dropped a change altogether. I therefore also fill a second model, `fresh`, with the same rows in a single call and require both models to give equal values. This avoids writing down how each role is represented, such as the type used for the accent colour. Only a few of those representations are pinned by literal values in the neighbouring test, and guessing the others would make this one fragile.

`valuesOf` runs from `KeyRole` to `ShowsDividerRole`, which are the first and last members of the model's `Role` enum, and the enum has no gaps between them. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since GoogleTest would probably print a `QVariant` as raw bytes. The message names the expected keys instead, as the count checks already do, so a failure still points to its case.

One further property belongs in the view. The model matches rows by key, so that a row that stays keeps its delegate and its hover state. A model that handed one row's place to another key through `dataChanged` would break that, even if the final contents were right. The handler therefore requires the key, which is the first value of each row, to be the same before and after a change. Together with the minimal counts this covers the swap from Ae, Pr to Pr, Ae too, without deciding which of the two rows stays.

The divider alone changes few rows, so two new cases also give the rows a new size text. In the first, Ae and Pr stay and both go from "1 b" to "checking", with no insertion or removal. In the second, Ae, Pr, Ps becomes Pr, Id, Ps, Shared: Ae goes, Id and Shared come, and Pr and Ps must both read "checking". Ps also gains a divider, since Shared now follows it. That gives two insertions and one removal, and the rows that stay keep their order. The size text has a default in `Case`, so the existing entries need no new column.

The test with a single changed row has a smaller weakness of the same sort. It checks the first row of the announced range but not the last, although a range is given by both. For its list of two rows, both ends must be row 1, so one more expectation completes it. The view has to be created after the first update, otherwise filling the model would count as insertions, and it must not be copied, because its handlers hold its address. I delete the copy constructor for that reason.

@@ -18,9 +18,11 @@
 // are equal row by row.
 std::vector<PanelRow> rowsWithKeys(const std::vector<std::string>& keys, const std::string& sizeText = "1 b") {
     std::vector<PanelRow> rows;
+    // No divider after the last row, as in the panel: a row that becomes the last one, or stops
+    // being it, changes although its key stays.
     for (const auto& key : keys)
         rows.push_back({key, RowKind::app, key, palette::textPrimary, "", sizeText, TrailingControl::nothing,
-                        TrailingControl::clearPill, false, true});
+                        TrailingControl::clearPill, false, &key != &keys.back()});
     return rows;
 }
 
@@ -30,15 +32,62 @@
     return keys;
 }
 
+// Everything a view can read of one row: a value per role, the key first.
+QVariantList valuesOf(const PanelRowsModel& model, int row) {
+    QVariantList values;
+    for (int role = PanelRowsModel::KeyRole; role <= PanelRowsModel::ShowsDividerRole; ++role)
+        values << model.data(model.index(row), role);
+    return values;
+}
+
+std::vector<QVariantList> allValuesOf(const PanelRowsModel& model) {
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < model.rowCount(); ++i) rows.push_back(valuesOf(model, i));
+    return rows;
+}
+
+// Stands in for the QML Repeater: reads all rows once, then only those that a signal names, when
+// it names them. A change that the model does not announce leaves an old value in `rows`.
+struct FollowingView {
+    explicit FollowingView(const PanelRowsModel& model) : rows(allValuesOf(model)) {
+        // The ranges include both ends: first 1 and last 2 are two rows.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inserted += last - first + 1;
+                             for (int i = first; i <= last; ++i) rows.insert(rows.begin() + i, valuesOf(model, i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            removed += last - first + 1;
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i) {
+                                 const auto shown = rows.begin() + i;
+                                 const QVariantList values = valuesOf(model, i);
+                                 EXPECT_TRUE(shown->front() == values.front()) << "row " << i << " changed its key";
+                                 *shown = values;
+                             }
+                         });
+    }
+    FollowingView(const FollowingView&) = delete;
+
+    std::vector<QVariantList> rows;
+    int inserted = 0;
+    int removed = 0;
+};
+
 // Each case gives the keys before and after and the number of rows that may come and go. From Ae,
 // Pr to Pr, Id the row Pr stays, Ae is removed and Id inserted: one of each. Swapping two rows
 // also costs one of each, because one row can stay while the other is taken out and put back.
+// A case that ends with a size text gives it to all rows after, so the rows that stay change too.
 TEST_F(PanelRowsModelTest, KeepsTheRowsThatStayAndInsertsOrRemovesOnlyTheOthers) {
     struct Case {
         std::vector<std::string> before;
         std::vector<std::string> after;
         int inserted;
         int removed;
+        std::string sizeText = "1 b";
     } cases[] = {
         {{}, {"Ae", "Pr", "Shared"}, 3, 0},
         {{"Ae", "Pr", "Shared"}, {"Ae", "Pr", "Shared"}, 0, 0},
@@ -46,6 +95,8 @@
         {{"Ae", "Pr", "Ps", "Shared"}, {"Pr", "Shared"}, 0, 2},
         {{"Ae", "Pr"}, {"Pr", "Id"}, 1, 1},
         {{"Ae", "Pr", "Shared"}, {}, 0, 3},
+        {{"Ae", "Pr"}, {"Ae", "Pr"}, 0, 0, "checking"},
+        {{"Ae", "Pr", "Ps"}, {"Pr", "Id", "Ps", "Shared"}, 2, 1, "checking"},
         // Not a case the panel meets, but the result must still be right.
         {{"Ae", "Pr"}, {"Pr", "Ae"}, 1, 1},
     };
@@ -53,20 +104,20 @@
         PanelRowsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.update(rowsWithKeys(c.before));
-        int inserted = 0;
-        int removed = 0;
-        // Connected after the first update, so that filling the model is not counted. The range
-        // includes both ends: first 1 and last 2 are two rows.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-        model.update(rowsWithKeys(c.after));
+        // Created after the first update, so that filling the model is not counted.
+        FollowingView view(model);
+        const auto after = rowsWithKeys(c.after, c.sizeText);
+        model.update(after);
+        // Given the same rows at once, so it has nothing old to keep.
+        PanelRowsModel fresh;
+        fresh.update(after);
         QStringList expected;
         for (const auto& key : c.after) expected << QString::fromStdString(key);
         EXPECT_EQ(keysOf(model), expected);
-        EXPECT_EQ(inserted, c.inserted) << expected.join(',').toStdString();
-        EXPECT_EQ(removed, c.removed) << expected.join(',').toStdString();
+        EXPECT_TRUE(allValuesOf(model) == allValuesOf(fresh)) << expected.join(',').toStdString();
+        EXPECT_TRUE(view.rows == allValuesOf(model)) << expected.join(',').toStdString();
+        EXPECT_EQ(view.inserted, c.inserted) << expected.join(',').toStdString();
+        EXPECT_EQ(view.removed, c.removed) << expected.join(',').toStdString();
     }
 }
 
@@ -81,6 +132,7 @@
     model.update(rows);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(model.data(model.index(1), PanelRowsModel::SizeTextRole).toString(), "checking");
     EXPECT_EQ(model.data(model.index(1), PanelRowsModel::ControlWhenHoveredRole).toString(), "clearPill");
 }
